The export tests leave open where a parent's copies land and what they are called. `Result::folder` and `DefaultDestination` go unchecked, file names are compared for only a few levels, and no test saves again after a child repaints a level. We want the tests to pin the destination taken from the user's own environment, the names across one-, two- and three-digit levels, and the next free number for a changed painting, with earlier copies intact. The "nothing saved", "folder can't be made" and "no pictures entry" cases should be checked fully too. Parents rely on finding these files.

The export has two promises that a parent notices directly: the folder in which the copies appear, and the names they carry. The tests check the written paths of one mixed export, but around those checks several parts of the same promises stay open. I want to close them in this test file, without touching the program.

The first open part is `Result::folder`. The header describes it as the folder written into, yet the checks on `result` in the mixed export go from `result.written` to `result.alreadyThere` and pass over it. If `folder` came back empty, the expectations there would still hold, because they look at the full paths in `written`. One comparison with `destination` is enough. I put it in an export that really writes files, since the header's wording only clearly covers that case.

The second part is the names. The mixed export expects `playroom-painting-03-2.png` and `playroom-painting-12.png`, so padding to two digits and the suffix are each seen once. Levels go up to `SaveManager::LEVEL_COUNT`, which is 104, so a three-digit level is a real input. A table of level, number and expected text says this more plainly than an export would. For level 1 and number 1 it expects `playroom-painting-01.png`, for level 12 and number 3 it expects `playroom-painting-12-3.png`, and for level 104 it expects `playroom-painting-104.png` with nothing cut off.

The expected names in that table are literal strings on purpose. If the test built them with its own padding code, it would repeat the rule instead of checking it. The literals also document the naming for the next reader. The level 3, number 2 entry repeats a name that the mixed export already pins, which ties the table to a result of a real export.

The third part matters most to a family. A child paints level 3, a parent saves, the child paints level 3 again, and the parent saves once more. The header says that a different file with the name gets a numbered name beside it, so the second save should give number 2 and a third version should give number 3. The mixed export puts a foreign file under the name of level 3, which reaches number 2 only, and it does so with a file that the export did not write itself.

I model that as one loop over three colours: red, green and blue. Each turn paints level 3, remembers the bytes of `3.png` in the render folder, exports, and expects exactly one written path, `FileName(3, n)`. With red the written list holds `playroom-painting-03.png`, with green `playroom-painting-03-2.png`, and with blue `playroom-painting-03-3.png`. In each turn `alreadyThere` is 0, because the current picture matches none of the earlier copies.

After the loop I read all three copies back and compare them with the remembered bytes. Doing this at the end rather than inside the loop is deliberate: a later export that damaged an earlier copy would pass a check made straight after each write. The remembered bytes are needed because the render folder holds only the latest version by then.

The test ends with one more step: the child returns to the first colour. The red picture is already there under the plain name, so the export should write nothing and count 1 in `alreadyThere`. This relies on the encoder giving the same bytes for the same pixels, which is probably so for an 8 by 8 picture of one colour written by the same code. It shows that the search for a free name stops at a match and does not simply continue to number 4.

The empty export deserves a closer look as well. Today it checks that `written` is empty and that no folder appears. A result that claimed a failure or an existing copy would pass, and the parents' window could then plausibly show a misleading message. Keeping the result in a local lets me check that `alreadyThere` and `failed` are both 0. The name `result` is taken further down in the same test, so I call this one `nothing`.

In the same test an ordinary file named `Pictures` blocks the folder, and the expectations cover the empty list, the failure count of 1 and the log line. They don't check that the blocking file survives. An implementation that deleted it to make room for the folder would then report a success, but one that damaged it and still failed would go unnoticed. Comparing its text afterwards extends the rule of never overwriting to this case.

For the folder settings, the table has a missing file and files that do set `XDG_PICTURES_DIR`. What it lacks near those entries is a settings file that exists and says nothing about pictures. With only `XDG_DESKTOP_DIR="$HOME/Desktop"` in the file, the header's rule gives `Pictures` below the home folder. The comment above the table lists the fallbacks, so it has to mention this one too.

`PicturesFolder` takes its two folders as arguments, whereas `DefaultDestination` gets them from `HOME` and `XDG_CONFIG_HOME` and adds `Playroom`. To test it I set both variables. I put the settings folder outside the home folder and leave a decoy settings file in `.config` that names another folder. Without a file in the settings folder the answer is `Pictures/Playroom` below home. With `$HOME/Bilder` there, it is `Bilder/Playroom`. If the variable were ignored, the decoy would show up in both answers.

Changing `HOME` for the whole test process is only acceptable if it is put back. Unsetting it afterwards would be wrong, since it normally has a value that other tests may use. I therefore want a small scoped helper that remembers the earlier value in an `std::optional`, so that an unset variable and an empty one stay distinct, and restores it in its destructor. It also restores the value when an expectation fails. Copying is deleted, because two copies would both restore.

I leave out the case where `XDG_CONFIG_HOME` is unset. The usual fallback is `.config` below home, and the function probably follows it, but the header does not say so, and a test shouldn't rest on my guess. The helper needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly. Everything else uses functions the tests already call or the headers declare, so these checks describe present behaviour and ask nothing new of the program.

@@ -2,9 +2,12 @@
 // overwriting, the Pictures folder found from the user's folder settings, and the progress summary.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/gfx/png_codec.h"
@@ -34,6 +37,28 @@
 // Replaces whatever the file held. The parent folder must exist first, as a file stream makes no
 // folders.
 void WriteAll(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Sets an environment variable for one scope and puts the earlier value back, or unsets the variable
+// again when it had none. HOME belongs to the whole test process, so it must not stay changed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets a fresh data folder, a `render` folder made inside the constructor for saved
 // paintings, and a `destination` that is only a path. `Painting` fills the first, and `ExportAll`
@@ -92,6 +117,7 @@
   // fixes the order by level: as plain text "12.png" would sort before "3.png".
   EXPECT_EQ(result.written, (std::vector<fs::path>{destination / "playroom-painting-03-2.png",
                                                    destination / "playroom-painting-12.png"}));
+  EXPECT_EQ(result.folder, destination);
   EXPECT_EQ(result.alreadyThere, 1);
   EXPECT_EQ(result.failed, 1) << "the cut-short painting";
   EXPECT_EQ(log.Count("is not a readable picture", engine::LogLevel::Error), 1);
@@ -107,7 +133,10 @@
 }
 
 TEST_F(PaintingsExportTest, NothingSavedWritesNoFolderAndAnUnwritableFolderIsReported) {
-  EXPECT_TRUE(PaintingsExport::ExportAll(destination).written.empty());
+  const auto nothing = PaintingsExport::ExportAll(destination);
+  EXPECT_TRUE(nothing.written.empty());
+  EXPECT_EQ(nothing.alreadyThere, 0);
+  EXPECT_EQ(nothing.failed, 0) << "no painting is no failure";
   EXPECT_FALSE(fs::exists(destination));
   Painting(2, {1, 2, 3, 255});
   // An ordinary file named "Pictures" makes it impossible to create "Pictures/Playroom" below it.
@@ -117,6 +146,46 @@
   EXPECT_TRUE(result.written.empty());
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(log.Count("cannot be made", engine::LogLevel::Error), 1);
+  EXPECT_EQ(ReadAll(data.Path() / "Pictures"), "a file where the folder should be") << "left as it was";
+}
+
+TEST_F(PaintingsExportTest, FileNamesArePaddedToTwoDigitsAndNumberedFromTwo) {
+  struct NameCase {
+    int level, n;
+    const char* expected;
+  };
+  const NameCase cases[] = {
+      {1, 1, "playroom-painting-01.png"},
+      {3, 2, "playroom-painting-03-2.png"},
+      {12, 1, "playroom-painting-12.png"},
+      {12, 3, "playroom-painting-12-3.png"},
+      {104, 1, "playroom-painting-104.png"},  // the last level with progress: nothing is cut off
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(PaintingsExport::FileName(c.level, c.n), fs::path(c.expected));
+  EXPECT_EQ(PaintingsExport::FileName(3), PaintingsExport::FileName(3, 1)) << "the plain name is number 1";
+}
+
+TEST_F(PaintingsExportTest, ARepaintedLevelGetsTheNextNumberAndKeepsTheEarlierCopies) {
+  const engine::Color32 colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  // The render folder holds only the latest version, so each one's bytes are remembered here.
+  std::vector<std::string> pictures;
+  for (const engine::Color32& colour : colours) {
+    Painting(3, colour);
+    pictures.push_back(ReadAll(render / "3.png"));
+    const int n = static_cast<int>(pictures.size());
+    const auto result = PaintingsExport::ExportAll(destination);
+    EXPECT_EQ(result.written, (std::vector<fs::path>{destination / PaintingsExport::FileName(3, n)}));
+    EXPECT_EQ(result.alreadyThere, 0) << "version " << n;
+  }
+  // Compared after the last export, so that damage done by a later one would show.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(ReadAll(destination / PaintingsExport::FileName(3, n)), pictures[n - 1]) << "version " << n;
+
+  // Painted as at first again: that picture is already there under the plain name.
+  Painting(3, colours[0]);
+  const auto back = PaintingsExport::ExportAll(destination);
+  EXPECT_TRUE(back.written.empty());
+  EXPECT_EQ(back.alreadyThere, 1);
 }
 
 struct FolderCase {
@@ -128,9 +197,11 @@
   const fs::path home = data.Path() / "home", config = home / ".config";
   fs::create_directories(config);
   // `$HOME` is replaced by the home folder and an absolute path is taken as it stands. A relative
-  // path or a shell command falls back to "Pictures", as does a missing file.
+  // path or a shell command falls back to "Pictures", as does a missing file or one that sets only
+  // other folders.
   const FolderCase cases[] = {
       {nullptr, "Pictures"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Pictures"},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"},
       {"XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos"},
       {"XDG_PICTURES_DIR=\"../../etc\"\n", "Pictures"},
@@ -143,6 +214,21 @@
     const fs::path expected = fs::path(c.expected).is_absolute() ? fs::path(c.expected) : home / c.expected;
     EXPECT_EQ(PaintingsExport::PicturesFolder(home, config), expected) << (c.dirsFile ? c.dirsFile : "(no file)");
   }
+}
+
+TEST_F(PaintingsExportTest, TheDefaultDestinationFollowsTheUsersEnvironment) {
+  // The settings folder lies outside the home folder, and the file in the usual place is a decoy: its
+  // folder would show up if XDG_CONFIG_HOME were ignored.
+  const fs::path home = data.Path() / "home", config = data.Path() / "settings";
+  fs::create_directories(home / ".config");
+  fs::create_directories(config);
+  WriteAll(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Decoy\"\n");
+  const ScopedVariable homeVariable("HOME", home.string());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", config.string());
+
+  EXPECT_EQ(PaintingsExport::DefaultDestination(), home / "Pictures" / "Playroom");
+  WriteAll(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(PaintingsExport::DefaultDestination(), home / "Bilder" / "Playroom");
 }
 
 TEST_F(PaintingsExportTest, TheProgressSummaryCountsLevelsAndCompletionsPerGame) {
